Working out a formula's composition does more work per term and per element than it needs. Summing a term looks up the same element's alphabetical place more than once. The final pass over the elements turns places into atomic numbers, then goes back to places to check a membership it already knows. The result list also grows as records are appended, even though the number of elements is known by then. This runs for every formula evaluated, so please make it cheaper. Counts, masses, fractions, weight bits, error codes and Hill order must stay exactly as they are.

The composition keeps two things per formula: the atoms of each element in atoms_, indexed by atomic number, and the set present_, whose bits sit at alphabetical places. These are two different indices for the same element, and AlphabeticalPlace and Alphabetical translate between them. The cost I want to remove is that translation, which happens again in almost every small operation.

In CompositionSum::Element, a term first asks present_.Contains(atomicNumber) and then calls present_.Insert(atomicNumber). Each of these reads AlphabeticalPlace for the same atomic number, while atoms_ is addressed with the atomic number itself. An optimizer may fold some of these reads together, but I prefer code that asks once and does not depend on that.

The final walk is more roundabout. ForEach finds a set bit, which is already a place, and turns it into an atomic number through Alphabetical. The add lambda passes that number to sum.Atoms, which calls Contains, which reads AlphabeticalPlace to get back to the place the walk started from. It then tests a bit that must be set, because the walk only visits set bits.

The remedy is to use the alphabetical place as the single index inside the sum. A small helper, PlaceOf, does the look-up, and Element calls it once per term. Insert, Contains and Erase take the place directly, atoms_ is indexed by place, and ForEach hands places out as it finds them. The atomic number is needed again only when a record is filled in, so add reads Alphabetical[place] at that point, after it has skipped elements with no atoms.

I also considered the opposite choice, a set with its bits at atomic numbers. Inserting would then need no table at all, but walking the bits would no longer give alphabetical order, and the elements would have to be sorted for every formula. The existing comment gives the ordered walk as the reason for this set, so I keep its bits where they are and move atoms_ to match. Clearing atoms_ for each formula, so that the membership test in Element could go, is already rejected by the comment there, and I agree with it.

With atoms_ indexed by place, Atoms no longer needs its own membership test, provided that its callers ask only about elements in the set. ForEach guarantees that for the walk. The Hill step is the exception, since a formula may name neither carbon nor hydrogen, and an entry of atoms_ that was never written holds an indeterminate value. AppendShares therefore tests Contains for carbon before reading its atoms, and tests it for hydrogen before adding it. The comment on Atoms states this requirement.

The other cost is the output vector. AppendShares starts appending without making room first, so a fresh vector typically reallocates several times on its way to a handful of records. By then the set holds every element the formula names, so its size is an upper bound on the number of records. I add a Size method that counts the bits with std::popcount and reserve that many records once. For a vector that a caller reuses, reserve does nothing when the capacity is already sufficient, and the vector never needs room for more than one record per element.

Take C2H6O. In the present lines its three terms cost six reads of AlphabeticalPlace, two per term. The Hill step and the walk cost six more: one to test carbon, one each to add carbon and hydrogen, two to erase them, and one for oxygen. In the new lines there are three reads for the terms and one each for carbon and hydrogen, five instead of twelve. Alphabetical is read three times rather than once, since add now needs it for each record. The counts are 2, 6 and 1 in both cases, in the order C, H, O, and the reservation is for three records.

Ca(OH)2 takes the other branch. Both the O and the H term add 1 times the multiplier 2, and Ca adds 1, so the counts are Ca 1, H 2 and O 2. Carbon is not in the set, so the new condition stops at Contains and never reads its entry, and the walk yields Ca, H, O alphabetically, as it does now. The reads of AlphabeticalPlace fall from ten to four.

A zero count needs care. In C0H4 carbon is in the set with 0 atoms, so the Hill step must not apply. The new condition finds carbon present, reads 0.0 and declines, and the walk then skips carbon and adds hydrogen with 4. The reservation is for two records and only one is used, which is harmless. A count that has become NaN still compares unequal to 0.0, so it is appended as before.

The arithmetic itself does not change. Each term still adds count * multiplier_ to the running sum or to 0.0, in the same order, so every double keeps its bits, and the fraction is still a plain division by the weight. I deliberately do not replace that division with a multiplication by a reciprocal, which would be cheaper but would round differently. One more input needs checking: the quick reader for usual formulas can pass atomic number 0 for an unknown symbol before it gives up. PlaceOf(0) must therefore yield a place inside atoms_, and the table's entry for 0 is probably just 0. What gets written there is discarded, because the reader then returns false.

The existing tests of compositions should pass unmodified, since no result is meant to differ. The cases worth pinning down are a formula with carbon but no hydrogen, such as CO2, a formula with hydrogen but no carbon, a formula with a zero count of carbon, and one that repeats an element, such as CH3CH2OH, whose hydrogen must sum to 6. Evaluating a large formula and then a small one into the same vector is also worth a check, so that no stale entry shows up. Any speed gain has to be measured on a realistic file of formulas before I put a figure on it.

@@ -41,27 +41,33 @@
     return place;
 }();
 
+std::size_t PlaceOf(int atomicNumber) {
+    return AlphabeticalPlace[static_cast<std::size_t>(atomicNumber)];
+}
+
 // A set of elements as bits at their alphabetical places: walking its bits from the lowest
 // visits the few elements of a formula in alphabetical order, where looking at all 103
-// would cost more than the rest of the evaluation.
+// would cost more than the rest of the evaluation. Elements go in and come out as places,
+// so that the caller looks up the place of each only once.
 class AlphabeticalSet {
 public:
-    void Insert(int atomicNumber) {
-        const unsigned place = AlphabeticalPlace[static_cast<std::size_t>(atomicNumber)];
-        words_[place / 64] |= std::uint64_t{1} << (place % 64);
-    }
-    bool Contains(int atomicNumber) const {
-        const unsigned place = AlphabeticalPlace[static_cast<std::size_t>(atomicNumber)];
+    void Insert(std::size_t place) { words_[place / 64] |= std::uint64_t{1} << (place % 64); }
+    bool Contains(std::size_t place) const {
         return (words_[place / 64] >> (place % 64) & 1) != 0;
     }
-    void Erase(int atomicNumber) {
-        const unsigned place = AlphabeticalPlace[static_cast<std::size_t>(atomicNumber)];
-        words_[place / 64] &= ~(std::uint64_t{1} << (place % 64));
-    }
+    void Erase(std::size_t place) { words_[place / 64] &= ~(std::uint64_t{1} << (place % 64)); }
+    std::size_t Size() const {
+        std::size_t size = 0;
+        for (const std::uint64_t word : words_) {
+            size += static_cast<std::size_t>(std::popcount(word));
+        }
+        return size;
+    }
+    // Calls `visit` with the place of each element, in alphabetical order.
     template <class Visit> void ForEach(Visit visit) const {
         for (std::size_t word = 0; word < words_.size(); ++word) {
             for (std::uint64_t bits = words_[word]; bits != 0; bits &= bits - 1) {
-                visit(Alphabetical[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))]);
+                visit(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
             }
         }
     }
@@ -85,9 +91,10 @@
         // An element's first term starts its sum from 0: the entries are not cleared
         // beforehand, since clearing all 103 for each formula would cost more than the few
         // elements it names.
-        double& atoms = atoms_[static_cast<std::size_t>(atomicNumber)];
-        atoms = (present_.Contains(atomicNumber) ? atoms : 0.0) + count * multiplier_;
-        present_.Insert(atomicNumber);
+        const std::size_t place = PlaceOf(atomicNumber);
+        double& atoms = atoms_[place];
+        atoms = (present_.Contains(place) ? atoms : 0.0) + count * multiplier_;
+        present_.Insert(place);
     }
     void GroupEnd(double count) {
         weight_.GroupEnd(count);
@@ -102,10 +109,9 @@
 
     double Weight() const { return weight_.Total(); }
     double Mass(int atomicNumber) const { return masses_[static_cast<std::size_t>(atomicNumber)]; }
-    double Atoms(int atomicNumber) const {
-        return present_.Contains(atomicNumber) ? atoms_[static_cast<std::size_t>(atomicNumber)]
-                                               : 0.0;
-    }
+    // The atoms of the element at an alphabetical place, which must be in Present(): the
+    // entries of the others were never set.
+    double Atoms(std::size_t place) const { return atoms_[place]; }
     // Every element the formula names, some perhaps with no atoms (a count of 0).
     AlphabeticalSet& Present() { return present_; }
 
@@ -114,8 +120,8 @@
     const MassTable& masses_;
     std::vector<double>& multipliers_;
     double multiplier_ = 1.0;
-    // Valid for the elements in present_ only.
-    std::array<double, ElementCount + 1> atoms_;
+    // Indexed by alphabetical place, like present_; valid for the elements in present_ only.
+    std::array<double, ElementCount> atoms_;
     AlphabeticalSet present_;
 };
 
@@ -126,11 +132,15 @@
 // Appends every element of `sum` whose count is not 0, in Hill order, with its mass and its
 // share of `weight`.
 void AppendShares(CompositionSum& sum, double weight, std::vector<ElementShare>& composition) {
-    const auto add = [&](int atomicNumber) {
-        const double atoms = sum.Atoms(atomicNumber);
+    AlphabeticalSet& present = sum.Present();
+    // Room for all the records at once, in place of growing the vector on the way.
+    composition.reserve(present.Size());
+    const auto add = [&](std::size_t place) {
+        const double atoms = sum.Atoms(place);
         if (atoms == 0.0) {
             return;
         }
+        const int atomicNumber = Alphabetical[place];
         // Filled in place, field by field: a whole record built aside and copied in is
         // stored in parts and read back at once, which the processor cannot forward and
         // waits for, several times an element.
@@ -143,14 +153,17 @@
             share.Fraction = share.Mass / weight;
         }
     };
-    const bool hill = sum.Atoms(Carbon) != 0.0;
-    if (hill) {
-        add(Carbon);
-        add(Hydrogen);
-        sum.Present().Erase(Carbon);
-        sum.Present().Erase(Hydrogen);
-    }
-    sum.Present().ForEach(add);
+    const std::size_t carbon = PlaceOf(Carbon);
+    if (present.Contains(carbon) && sum.Atoms(carbon) != 0.0) {
+        add(carbon);
+        present.Erase(carbon);
+        const std::size_t hydrogen = PlaceOf(Hydrogen);
+        if (present.Contains(hydrogen)) {
+            add(hydrogen);
+            present.Erase(hydrogen);
+        }
+    }
+    present.ForEach(add);
 }
 
 } // namespace
